In the fake Word, a Bookmarks or FormFields object belongs to one document, but it becomes unusable when another document is opened while the object is still held. Exists, Item, Add and Count may then read storage that no longer belongs to the document. Writing a bookmark's range or a form field's Result can miss the document too. Objects taken from the first document should keep reading and changing that document, however many documents are opened afterwards. Tests that work with two documents at once need this to give dependable results. Lookup rules and error texts stay as they are.

The Bookmarks getter binds `all` as a reference to `documents[index].bookmarks`, and the FormFields getter binds `list` as a reference to `documents[index].fields`. Every member lambda captures that reference and uses it later, whenever the automation client calls. Both references point at data members of a `Document` that is stored by value in the `documents` vector. They are therefore valid only while that vector leaves its elements where they are.

`documents` is a `std::vector<Document>`, and `FakeOffice::Open` appends to it with `emplace_back`. When the capacity is used up, the vector allocates a new block, transfers the elements and destroys the old ones. After that, `all` and `list` refer to members of a destroyed `Document`. The dispatch object itself is still alive, because the client holds a reference to it, so nothing tells the client that its calls now have undefined behaviour.

Take a first document with one bookmark "Betreff", in a vector whose capacity is 1. A test gets `Bookmarks`, opens a second document and calls `Exists("Betreff")`. Under the present lines, `all.count` runs on a map that has been destroyed, so the answer can be anything, including a crash. With the lookup made at call time, the lambda goes to `documents[0].bookmarks` in the new block, finds the name and returns true. Writing through the bookmark's range has the same problem today, because `all.erase(name)` also goes through the old reference. Afterwards the erase reaches the first document, and `Exists` reports false for it as intended.

Form fields have a second layer. `Item` returns an object whose lambdas capture `field`, a pointer into the storage of the `fields` vector. Whether that pointer survives depends on whether the outer vector moves or copies its `Document` elements. `Document` contains several `std::map` members, and the standard does not require their move constructor to be noexcept, so a library may well copy. Suppose the first document has one field "Name" with an empty result, a test holds `Item("Name")`, opens another document and sets `Result` to "Muster". If the elements were copied, the write goes to freed storage and `documents[0].fields[0].result` stays empty. With a lookup by position, it becomes "Muster".

What stays valid through all of this is the document's index. The getters already capture `index`, and `ProtectionType` reads `documents[index].protection` on each call, so it does not have the problem. I follow the same pattern: `all` and `list` become small lambdas that capture `this` and `index` and return a reference to the member at the moment of the call. The member lambdas capture these accessors by value. These lambdas then keep no reference into the vector from one client call to the next.

For a single field, I replace the captured pointer with its position `at`, and `field` becomes an accessor that returns `list()[at]`. The search has to produce an index instead of an address, so the loop over names counts positions. I use `all.size()` as the "not found" value, since no valid position can equal it. The rules must not shift: the last field with a matching name still wins, a numeric key is still 1-based, and an unknown key still throws "Das angeforderte Element existiert nicht."

I considered other ways. Changing `documents` to a container with stable elements would remove the cause, but it is a public member declared in the header, and this fix should stay inside the Word members. Reserving capacity in advance only postpones the failure to a larger number of documents. Copying the map or the vector into the dispatch object would be safe to read, but `Add`, the erase on writing and `Result` would then change the copy and not the document.

The bookmark's text needs no such treatment. `Item` copies it into a shared string that the range lambdas own, so a range returns its text independently of the map. Only the erase needs the current map. In `Add`, the range's text is still read through `office::Get` and stored under the given name, replacing an existing entry, but in the map as it is at that moment.

One limit remains by design: the accessors identify a document by its position. If a test took an earlier document out of the vector, a held object would refer to whichever document then has that index. `ProtectionType` already works on this basis, so I keep the convention and do not invent a separate identity for documents.

A test should take `Bookmarks`, one bookmark's `Range`, `FormFields` and one field from a first document, and then open enough documents to force a reallocation. After that it should check `Exists` and `Count`, write the range's `Text`, write `Result`, and compare against `documents[0]`. It should also check that the document opened last is unchanged. A short check with two fields of the same name would pin down that the later one is still returned.

@@ -404,31 +404,34 @@
     // removes the bookmark, as in Word.
     doc.Property(L"Bookmarks", [this, index](const Args&) {
         auto marks = DispatchObject::New();
-        // A reference to the document's bookmark map (name to text), which every member captures.
-        auto& all = documents[index].bookmarks;
+        // The document's bookmark map (name to text), looked up on every call: opening another
+        // document may move the elements of `documents` while this object is still held.
+        auto all = [this, index]() -> std::map<std::string, std::string>& {
+            return documents[index].bookmarks;
+        };
         marks
             ->Function(
                 L"Exists",
-                [&all](const Args& a) { return Variant::Bool(all.count(Text(Arg(a, 0))) > 0); },
+                [all](const Args& a) { return Variant::Bool(all().count(Text(Arg(a, 0))) > 0); },
                 {L"Name"})
             .Function(
                 L"Item",
-                [this, index, &all](const Args& a) {
+                [this, index, all](const Args& a) {
                     std::string name = Text(Arg(a, 0));
-                    if (!all.count(name))
+                    if (!all().count(name))
                         throw HostError{"Das angeforderte Element ist nicht vorhanden."};
                     // Copying the text into a shared string lets every Range got from this Item
                     // object read its written text, even after the bookmark has left the map.
-                    auto text = std::make_shared<std::string>(all[name]);
+                    auto text = std::make_shared<std::string>(all()[name]);
                     auto mark = DispatchObject::New();
-                    mark->Property(L"Range", [this, index, &all, name, text](const Args&) {
+                    mark->Property(L"Range", [this, index, all, name, text](const Args&) {
                         return Of(MakeWordRange(
                             index, [text] { return *text; },
-                            [&all, name, text](const std::string& t) {
+                            [all, name, text](const std::string& t) {
                                 *text = t;
                                 // Writing erases the bookmark by name: Exists then reports false,
                                 // while this Item's ranges still return the written text.
-                                all.erase(name);
+                                all().erase(name);
                             },
                             name));
                     });
@@ -436,12 +439,12 @@
                 },
                 {L"Index"}, 0)
             .Function(L"Add",
-                      [&all](const Args& a) {
+                      [all](const Args& a) {
                           // Arg 1 must be an object. Its Text is read through IDispatch and stored
                           // under the name, replacing any bookmark of that name.
                           ComPtr<IDispatch> range = Object(Arg(a, 1));
                           if (!range) throw HostError{"Typen unverträglich"};
-                          all[Text(Arg(a, 0))] = office::Get(range.Get(), L"Text").ToText("Text");
+                          all()[Text(Arg(a, 0))] = office::Get(range.Get(), L"Text").ToText("Text");
                           return Variant();
                       },
                       {L"Name", L"Range"});
@@ -526,45 +529,52 @@
                  [this, index](const Args&) { return Variant::Int(documents[index].protection); })
         .Property(L"FormFields", [this, index](const Args&) {
             auto fields = DispatchObject::New();
-            auto& list = documents[index].fields;
+            // Looked up on every call, as the bookmarks are: the elements of `documents` may move
+            // while this object is still held.
+            auto list = [this, index]() -> std::vector<Document::FormField>& {
+                return documents[index].fields;
+            };
             fields
                 ->Property(
                     L"Count",
-                    [&list](const Args&) { return Variant::Int(static_cast<long>(list.size())); })
+                    [list](const Args&) { return Variant::Int(static_cast<long>(list().size())); })
                 .Function(
                     L"Item",
-                    [&list](const Args& a) {
+                    [list](const Args& a) {
                         const VARIANT* key = Arg(a, 0);
-                        Document::FormField* field = nullptr;
+                        const auto& all = list();
+                        size_t at = all.size();  // stays so when no field is found
                         // A string key is matched against field names, and the last field with
                         // that name wins. Any other key is read as a 1-based index.
                         if (V_VT(key) == VT_BSTR) {
-                            for (auto& f : list)
-                                if (f.name == Text(key)) field = &f;
-                        } else if (long i = Int(key); i >= 1 && i <= (long)list.size()) {
-                            field = &list[i - 1];
+                            for (size_t i = 0; i < all.size(); ++i)
+                                if (all[i].name == Text(key)) at = i;
+                        } else if (long i = Int(key); i >= 1 && i <= (long)all.size()) {
+                            at = static_cast<size_t>(i - 1);
                         }
                         // Unknown names and indexes out of range throw.
-                        if (!field) throw HostError{"Das angeforderte Element existiert nicht."};
+                        if (at == all.size())
+                            throw HostError{"Das angeforderte Element existiert nicht."};
                         auto object = DispatchObject::New();
-                        // The returned object holds a pointer into the document's fields, so
-                        // writes to Result change that field directly.
+                        // The returned object keeps the field's position in the document's fields,
+                        // so writes to Result change that field directly.
+                        auto field = [list, at]() -> Document::FormField& { return list()[at]; };
                         object
                             ->Property(L"Name",
-                                       [field](const Args&) { return Variant::Text(field->name); })
+                                       [field](const Args&) { return Variant::Text(field().name); })
                             .Property(L"TextInput",
                                       [field](const Args&) {
                                           auto input = DispatchObject::New();
                                           input->Property(L"Valid", [field](const Args&) {
-                                              return Variant::Bool(field->text_input);
+                                              return Variant::Bool(field().text_input);
                                           });
                                           return Of(input);
                                       })
                             .Property(
                                 L"Result",
-                                [field](const Args&) { return Variant::Text(field->result); },
+                                [field](const Args&) { return Variant::Text(field().result); },
                                 [field](const Args&, const VARIANT& v) {
-                                    field->result = Text(&v);
+                                    field().result = Text(&v);
                                 });
                         return Of(object);
                     },
